The simulated player does not follow the game's own screens closely enough. When the look-unlocked screen is up, it taps slots underneath instead of answering. It also does not wait while a level change is pending. A continue that lets a game go on is not counted if the session's time runs out before the player's next look. Sessions should answer the look-unlocked screen by taking the new look, leave the board alone until the level change has run, and record such a late continue. Otherwise turns, ads and continues do not describe what a real player would do.

The simulation is only useful if the player does what a person in front of the window would do. At the moment `Act` handles the game's part of the screen as a short chain. It calls `AnswerContinue`, returns when `hasNoMove` is set, presses play when `homeScreenObj` is active, and otherwise calls `TapSlot`. Whatever the chain does not recognise is therefore treated as an open board.

Two situations fall through that way. `MainController` has a `sliceUnlockedScene` with the handlers `OnUseItClick` and `OnLaterClick`, and `isLevelChangePending()`, which is true from reaching the goal until the level-change call has run. `Act` asks about neither. `TapSlot` checks only `Slot::isLocked` and `currentSlice` before it picks a slot and calls `OnTap` on it directly, so a screen lying over the board does not stop the tap.

Take a look at the screen while the look-unlocked screen is up, with no slot locked, a current piece present and no tutorial showing. Under the present lines `TapSlot` draws against `model.skill`. If the draw succeeds and `FirstSlotFor` gives 2, it taps `slots[2]`, and `turns` grows by one if the slots lock. The unlocked screen stays unanswered. Under the new lines the same look calls `OnUseItClick`, taps no slot and leaves `turns` alone.

The third gap is in the counting. `continues` is incremented at the top of `AnswerContinue`, in the branch for `hasNoMove` being false, so it needs one more ordinary look after the game has gone on. `Act` checks the session's time first and quits there. If that look is the one at which time is up, `AnswerContinue` is never reached and the continue disappears from the record.

With numbers: `sessionSeconds` is 600, the player has taken the offer, the game goes on at 599.6 and the next look comes at 600.1. Today `Act` quits at 600.1 and `continues` does not move. With the settling done in `NoteLevel`, which the quit path runs in `OnApplicationQuit`, the same session adds one.

For the screens I want one function that says what is in front and one `switch` that answers it. I could add two more `if` lines to `Act`, but the order of the checks is the real content here, and it is already spread over `Act`, `AnswerContinue` and `TapSlot`. `FrontScreen` holds that order in one place, and a `switch` over an enum class lets the compiler point out a screen that has no answer.

The existing order has to survive. Being out of moves comes first, split into an offer to answer and nothing to answer, and the home screen comes next, as today. The look-unlocked screen and the pending level change follow, then the check for a locked slot or a missing piece, then the tutorial, and last the open board. The review card, the native popups and the consent panel are still asked before any of this, because they lie over the game.

Answering the unlocked screen needs a choice between using the look and leaving it for later. I see no share for it among the model values used here, and inventing a probability in this file would hide a model parameter where nobody looks for it. The player therefore always uses the look. This also avoids an extra draw from the player's random stream for the choice itself.

I call `OnUseItClick` directly instead of clicking a button by name, because I know of no button name for that screen. The screen probably fades out after the answer, so the object may stay active for a moment. For that reason `Act` returns `MainController::FADE_TIME` plus a think time instead of the think time alone. With a drawn think time of 0.8 seconds the next look comes 0.8 seconds after the fade time, which should keep the player from pressing the same answer twice.

While a level change is pending there is nothing to press, so that case just waits for the next look. It joins two other waiting cases: out of moves without an offer, and a piece still landing. I test `isLevelChangePending()` and not the level-complete object, because the controller defines it as exactly the period in which the old board is about to be replaced. If the slots happen to be locked during that time, nothing changes for the player.

Moving the continue count into `NoteLevel` keeps its condition intact: the offer was decided, it was taken, and the game number still matches. Both flags are cleared in the same step, so a second call at quit cannot count the same continue again. A game that is still out of moves when the session ends is not counted, which is right, because it did not go on. A refused offer leads to a new game and adds nothing, as before.

That leaves `AnswerContinue` with the offer alone. It still draws once per offer, stays silent after a refusal in the same game, and takes the offer again after a video that gave no reward. The pattern of clicking a button by name and falling back to the controller's method appears three times, for play, continue and no thanks, so a small `Press` helper now states it once. The fallbacks themselves stay the same.

The tutorial part leaves `TapSlot` for a helper of its own, because the tutorial is something the player sees, not a choice that the model makes. Stage 0 still calls `OnPlayHomeClick`, stage 1 uses `_slot1` and later stages use `_slot2`. The check for a locked slot or a missing piece still comes before it. Both the tutorial and the ordinary choice go through `TapOn`, so a turn is counted by the same rule in each.

Tests should pin down the three cases. With the unlocked screen active, one look should leave `turns` unchanged and call for the new look. With a level change pending, no slot should be tapped. With a taken continue whose game goes on just before time is up, `continues` should rise by exactly one, even though `NoteLevel` may run more than once on the way out. Two runs with the same seed should still agree with each other. Totals for a given seed can differ from earlier ones where a session meets one of these cases, because the player now makes different draws there, and any stored totals would have to be checked for that.

@@ -40,6 +40,69 @@
 
 bool ActiveInScene(const GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
 
+// What the game itself has in front of the player. The player answers that and nothing beneath it.
+enum class GameScreen {
+  // Out of moves, with the continue offer up.
+  ContinueOffer,
+  // Out of moves, and nothing to answer (yet).
+  OutOfMoves,
+  Home,
+  // The screen that shows a look just unlocked.
+  LookUnlocked,
+  // The goal is reached and the next level is not there yet.
+  LevelComplete,
+  // A piece is on its way to a slot, or there is no piece to place.
+  PieceLanding,
+  // The tutorial says what to do next.
+  Tutorial,
+  // The board, free to play on.
+  Board,
+};
+
+// The tutorial while it is showing, else nullptr.
+Tutorial* ShowingTutorial() {
+  Tutorial* tutorial = Tutorial::Instance.Get();
+  return tutorial != nullptr && tutorial->isShowingNow() ? tutorial : nullptr;
+}
+
+// The order of the checks is the order in which the screens cover each other, front first.
+GameScreen FrontScreen(MainController& controller) {
+  if (controller.hasNoMove) {
+    return controller.isContinueOffered() ? GameScreen::ContinueOffer : GameScreen::OutOfMoves;
+  }
+  if (ActiveInScene(controller.homeScreenObj.Get())) return GameScreen::Home;
+  if (ActiveInScene(controller.sliceUnlockedScene.Get())) return GameScreen::LookUnlocked;
+  if (controller.isLevelChangePending()) return GameScreen::LevelComplete;
+  if (Slot::isLocked || !controller.currentSlice) return GameScreen::PieceLanding;
+  if (ShowingTutorial() != nullptr) return GameScreen::Tutorial;
+  return GameScreen::Board;
+}
+
+// Presses the button as the window would; where there is none to press, does what it stands for.
+template <typename Fn>
+void Press(const char* button, Fn&& action) {
+  if (!UiInput::Click(button)) action();
+}
+
+// Taps the slot, if any; the tap was a turn when the slots are locked after it.
+bool TapOn(Slot* slot, PlayerSessionContext& context) {
+  if (slot == nullptr) return false;
+  slot->OnTap();
+  if (Slot::isLocked) ++context.turns;
+  return true;
+}
+
+// Does what the tutorial points at: play first, then one slot after the other.
+void FollowTutorial(MainController& controller, PlayerSessionContext& context) {
+  Tutorial* tutorial = ShowingTutorial();
+  if (tutorial == nullptr) return;
+  if (tutorial->stage == 0) {
+    controller.OnPlayHomeClick();
+    return;
+  }
+  TapOn((tutorial->stage == 1 ? tutorial->_slot1 : tutorial->_slot2).Get(), context);
+}
+
 }  // namespace
 
 double SimulatedPlayer::ThinkSeconds(PlayerSessionContext& context) {
@@ -79,6 +142,7 @@
 }
 
 void SimulatedPlayer::OnApplicationQuit() {
+  // The last look may be a while ago: the level and a continue since then still count.
   NoteLevel();
   context_->framesSkipped = Engine::framesSkipped();
   context_->framesStepped = Time::frameCount() - Engine::framesSkipped();
@@ -132,12 +196,22 @@
 }
 
 void SimulatedPlayer::NoteLevel() {
-  if (MainController* controller = MainController::instance.Get()) {
-    context_->highestLevel = std::max(context_->highestLevel, controller->CurrentLevel());
-  }
+  MainController* controller = MainController::instance.Get();
+  if (controller == nullptr) return;
+  context_->highestLevel = std::max(context_->highestLevel, controller->CurrentLevel());
+  // The continue offer is settled here as well, so that one granted just before the quit counts.
+  if (controller->hasNoMove) return;
+  // A game that ran out of moves and goes on was continued.
+  if (continueTaken_ && offerDecided_ && controller->gameNumber() == offerDecidedForGame_) {
+    ++context_->record->continues;
+  }
+  // Cleared with the count: a second call before the next offer adds nothing.
+  offerDecided_ = false;
+  continueTaken_ = false;
 }
 
 std::optional<double> SimulatedPlayer::Act() {
+  // Time is up, whatever is on the screen; the quit path notes what the game did since the last look.
   if (Time::realtimeAsDouble() >= context_->sessionSeconds) {
     Quit();
     return std::nullopt;
@@ -145,17 +219,35 @@
   NoteLevel();
   if (std::optional<double> adWait = WatchAd()) return adWait;
   if (quitting_) return std::nullopt;
+  // These lie over everything the game shows itself.
   if (AnswerReview() || AnswerPopup() || AnswerConsent()) return std::nullopt;
 
   MainController* controller = MainController::instance.Get();
   if (controller == nullptr) return std::nullopt;
-  if (AnswerContinue()) return std::nullopt;
-  if (controller->hasNoMove) return std::nullopt;
-  if (ActiveInScene(controller->homeScreenObj.Get())) {
-    if (!UiInput::Click(PLAY_BUTTON)) controller->OnPlayHomeClick();
-    return std::nullopt;
-  }
-  TapSlot();
+  switch (FrontScreen(*controller)) {
+    case GameScreen::ContinueOffer:
+      AnswerContinue();
+      break;
+    case GameScreen::Home:
+      Press(PLAY_BUTTON, [controller] { controller->OnPlayHomeClick(); });
+      break;
+    case GameScreen::LookUnlocked:
+      // The player takes the new look. The screen may take its time to fade, so the next look at it
+      // comes after that: one unlocked look gets one answer.
+      controller->OnUseItClick();
+      return MainController::FADE_TIME + ThinkSeconds(*context_);
+    case GameScreen::Tutorial:
+      FollowTutorial(*controller, *context_);
+      break;
+    case GameScreen::Board:
+      TapSlot();
+      break;
+    case GameScreen::OutOfMoves:
+    case GameScreen::LevelComplete:
+    case GameScreen::PieceLanding:
+      // Nothing to press: the game moves on by itself.
+      break;
+  }
   return std::nullopt;
 }
 
@@ -228,42 +320,33 @@
 
 bool SimulatedPlayer::AnswerContinue() {
   MainController* controller = MainController::instance.Get();
-  if (controller == nullptr) return false;
-  if (!controller->hasNoMove) {
-    // A game that ran out of moves and goes on was continued.
-    if (continueTaken_ && offerDecided_ && controller->gameNumber() == offerDecidedForGame_) ++context_->record->continues;
-    offerDecided_ = false;
-    continueTaken_ = false;
-    return false;
-  }
-  if (!controller->isContinueOffered()) return false;
-  if (offerDecided_ && offerDecidedForGame_ == controller->gameNumber() && !continueTaken_) return false;
+  if (controller == nullptr || !controller->isContinueOffered()) return false;
+  const bool decided = offerDecided_ && offerDecidedForGame_ == controller->gameNumber();
+  // Refused already: the new game is on its way.
+  if (decided && !continueTaken_) return false;
   // Once per offer; after a video that did not grant the reward the offer is up again and taken again.
-  if (!offerDecided_ || offerDecidedForGame_ != controller->gameNumber()) {
+  if (!decided) {
     offerDecided_ = true;
     offerDecidedForGame_ = controller->gameNumber();
     continueTaken_ = context_->Chance(context_->model.takeContinue);
   }
   if (continueTaken_) {
-    if (!UiInput::Click(CONTINUE_BUTTON)) controller->OnContinue();
-  } else if (!UiInput::Click(NO_THANKS_BUTTON)) {
-    controller->CloseContinueScreen();
-    controller->SetupNewGame();
+    Press(CONTINUE_BUTTON, [controller] { controller->OnContinue(); });
+  } else {
+    Press(NO_THANKS_BUTTON, [controller] {
+      controller->CloseContinueScreen();
+      controller->SetupNewGame();
+    });
   }
   return true;
 }
 
 bool SimulatedPlayer::TapSlot() {
   MainController* controller = MainController::instance.Get();
-  if (controller == nullptr || Slot::isLocked || !controller->currentSlice) return false;
+  if (controller == nullptr) return false;
+  // Only called with the board in front and a piece to place (FrontScreen): the model chooses.
   Slot* target = nullptr;
-  if (Tutorial* tutorial = Tutorial::Instance.Get(); tutorial != nullptr && tutorial->isShowingNow()) {
-    if (tutorial->stage == 0) {
-      controller->OnPlayHomeClick();
-      return true;
-    }
-    target = (tutorial->stage == 1 ? tutorial->_slot1 : tutorial->_slot2).Get();
-  } else if (context_->Chance(context_->model.skill)) {
+  if (context_->Chance(context_->model.skill)) {
     const int index = controller->FirstSlotFor(controller->currentTurn);
     if (index >= 0) target = controller->slots[static_cast<std::size_t>(index)].Get();
   } else {
@@ -271,10 +354,7 @@
     const auto index = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 5)(context_->random));
     target = controller->slots[index].Get();
   }
-  if (target == nullptr) return false;
-  target->OnTap();
-  if (Slot::isLocked) ++context_->turns;
-  return true;
+  return TapOn(target, *context_);
 }
 
 }  // namespace sixths::sim
